The simulated installer treats every InstallProduct call as an ordinary installation, whatever its command line says. With REMOVE=ALL, Windows Installer uninstalls the package's product. With ACTION=ADMIN it writes an administrative image and registers nothing. In the simulator both leave the product installed, so tests of such calls pass or fail for the wrong reason.

REMOVE=ALL should behave like a removal through ConfigureProduct, including the package's configured uninstall result and the unknown-product error. ACTION=ADMIN should leave the installed products alone and copy the package into TARGETDIR when one is given, failing with 1603 if it cannot. Other command lines should keep working as they do now.

InstallProduct receives the command line, stores it in installs_ and puts it in the log line, and after that the text has no effect. The call goes on to the configured install result, opens the package, reads its properties and builds a SimProduct, which is then added or replaced by product code, as the comment at the top says. Nothing in that sequence asks what the caller wanted done with the package.

For Windows Installer that is a real difference. The function behind this call, MsiInstallProduct, is documented to remove a product completely when the command line holds REMOVE=ALL, and to run an administrative installation when it holds ACTION=ADMIN. Both are choices made by the text alone, so a simulator that ignores the text gives the opposite machine state for the first and a wrong registration for the second.

Take a package C:\Pkgs\app.msi whose product is already installed, and the command line REMOVE=ALL. Under the present lines, with no behaviour configured, result is err::Success, the package is read, and a SimProduct is built again for the same product code. The caller gets 0 and the product is still there. Under the new lines the call reads the package for its product code and hands that code to ConfigureProduct, so the caller gets 0 and the product is gone.

The cheapest way to remove is to reuse ConfigureProduct instead of writing a second removal next to it. It already returns msi::UnknownProduct for a product that is not installed, and the removal behaviour is looked up from the package the product was installed from. Calling it with msi::InstallStateAbsent gives the same rules for both routes, and they cannot drift apart later. The product code passed to it lives in the local properties, so erasing the product cannot invalidate the argument.

This has a consequence for the configured results. SimPackageBehaviour separates installResult from uninstallResult, and a removal should answer with the second. If installResult were still applied first, a package set to fail its installation with 1603 could never be removed through InstallProduct, although nothing was being installed. I therefore leave behaviour null when the action is a removal, which makes result err::Success and lets the call reach the package. The uninstall result then comes from ConfigureProduct.

The package still has to open and parse in every case, because its ProductCode is the only thing that says which product is meant. A missing file keeps giving msi::PackageOpenFailed and an unreadable one msi::PackageInvalid, also for a removal. The file named in the call need not be the one the product was installed from, since only the product code has to match. ConfigureProduct also insists on a braced GUID, so a package with a malformed ProductCode gets err::InvalidParameter on removal. A real .msi should not have one.

For ACTION=ADMIN I keep installResult in force, since an administrative installation is still a run of the package and a test may want it to fail. A configured failure stops before the package is opened, as now, and a reboot-required result is returned at the end. What changes is that the call returns before the SimProduct is built, so neither a new product nor a replaced version appears.

An administrative installation that leaves no trace would be hard to tell from a call that did nothing, so the image matters too. When TARGETDIR is given, the package is copied there under its own name. With ACTION=ADMIN TARGETDIR=C:\Image and the package C:\Pkgs\app.msi, the present lines install the product and create no C:\Image\app.msi. The new lines create that file and install nothing. Windows picks a default folder when TARGETDIR is absent. I do not imitate that choice, so without it the call only skips the registration.

The folder is made level by level with MakeDirectory. SimFiles also has MakeFolders, but its header describes it as direct access for tests, without injected failures, and it maps a missing drive. That would let an image succeed on a drive the machine does not have. MakeDirectory refuses a level that exists, which is harmless, and if a level cannot be made the following Copy has no folder to write to and fails. That single failure becomes msi::InstallFailure. An image path equal to the package's own path is refused before the copy, so a package is never copied over itself.

Reading the command line needs a small parser, because searching for the text REMOVE=ALL would be wrong. COMMENTS="do not use REMOVE=ALL here" contains it inside a quoted value, and MYREMOVE=ALL contains it inside another name. The parser walks over NAME=value pairs separated by white space, keeps white space inside quotes, and reads a doubled quote inside quotes as one quote character. For the first example it finds the one property COMMENTS, and the call stays an ordinary installation.

Names are compared without regard to case, because the installer reads public property names on a command line as upper case. I compare the values ALL and ADMIN the same way, since authors commonly test REMOVE without regard to case. When a property appears twice the last value counts, so REMOVE=ALL REMOVE="" is an ordinary installation again. If both ACTION=ADMIN and REMOVE=ALL are present, the administrative run wins, because it does not touch installed products at all.

I deliberately do not reject malformed command lines, although Windows has an error for them. The simulator accepts any text today, and callers may well pass words that are not properties, so a word without an equals sign is simply skipped. REMOVE with a list of features also stays an ordinary installation: the simulator has no notion of features, and a product that loses some of them is still installed.

The call record keeps its meaning. The push into installs_ and the first log line still happen before the command line is interpreted, so all three kinds of call show up in Installs(). A removal should additionally appear in Removals() through ConfigureProduct, which I still want to confirm with a test. The administrative run gets its own log line. No new member is needed: the parsing and the image copy fit in file-local functions, and the copy takes the SimFiles it works on.

Tests should pin down REMOVE=ALL for an installed product, for one that is not installed (1605), and with uninstallResult and installResult both configured, where only the first may show. For ACTION=ADMIN they should check that Products() is unchanged, that the image has the package's bytes, that an unmapped drive gives 1603, and that a configured 3010 still comes back. Quoted and lower-case spellings, and the property text inside another value, cover the parser. One ordinary command line should confirm that installation behaves as before.

@@ -3,7 +3,10 @@
  * per-package outcomes come from behaviours keyed by upper-case file name. An optional log file
  * collects one line per install or removal. Installing first applies any configured install
  * result, then reads the real .msi through its host path and adds or replaces the product by
- * product code. Removing looks up the behaviour of the package the product was installed from.
+ * product code. Two properties on the command line make an install call do something else:
+ * REMOVE=ALL removes the package's product, and ACTION=ADMIN copies the package to TARGETDIR
+ * without installing the product.
+ * Removing looks up the behaviour of the package the product was installed from.
  * Certificates from the signature check are counted until FreeCertificate, so tests can see any
  * left open.
  */
@@ -23,6 +26,13 @@
 
 // Certificates the simulated signature check hands out; any non-zero value will do.
 constexpr Certificate kCertificate = 0xCE27;
+
+// What an install call does, as chosen by the properties on its command line.
+enum class InstallAction {
+  Install,         // adds or replaces the product
+  Remove,          // REMOVE=ALL: removes the product, as ConfigureProduct does
+  Administrative,  // ACTION=ADMIN: copies the package to TARGETDIR and registers nothing
+};
 
 // Splits on either kind of slash and upper-cases the name, giving the key Package stores under:
 // "C:\Pkgs\app.msi" gives "APP.MSI".
@@ -33,6 +43,79 @@
 
 // Compares without regard to case and does not check the format.
 bool SameGuid(const std::wstring& a, const std::wstring& b) { return UpperCase(a) == UpperCase(b); }
+
+// Takes the property value that starts at *at and leaves *at behind it. The value ends at white
+// space outside quotes. The quotes themselves are dropped, and a doubled quote inside quotes
+// stands for one quote character: "say ""hi""" gives say "hi".
+std::wstring TakePropertyValue(const std::wstring& commandLine, std::size_t* at) {
+  std::wstring value;
+  bool quoted = false;
+  for (; *at < commandLine.size(); ++*at) {
+    const wchar_t c = commandLine[*at];
+    if (c == L'"') {
+      if (quoted && *at + 1 < commandLine.size() && commandLine[*at + 1] == L'"') {
+        value += c;
+        ++*at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && std::iswspace(c)) {
+      break;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The value of a property on a command line of NAME=value pairs, or empty when it is not there.
+// Names are compared without regard to case, and the last of several values counts. Words
+// without an equals sign are skipped, not refused.
+std::wstring CommandLineProperty(const std::wstring& commandLine, const std::wstring& name) {
+  std::wstring found;
+  std::size_t at = 0;
+  while (at < commandLine.size()) {
+    if (std::iswspace(commandLine[at])) {
+      ++at;
+      continue;
+    }
+    std::wstring key;
+    while (at < commandLine.size() && commandLine[at] != L'=' && !std::iswspace(commandLine[at]))
+      key += commandLine[at++];
+    if (at == commandLine.size() || commandLine[at] != L'=') continue;
+    ++at;
+    const std::wstring value = TakePropertyValue(commandLine, &at);
+    if (EqualsNoCase(key, name)) found = value;
+  }
+  return found;
+}
+
+// An administrative run never touches installed products, so ACTION=ADMIN wins over REMOVE=ALL.
+// REMOVE with a list of features leaves the product installed and counts as an installation.
+InstallAction InstallActionOf(const std::wstring& commandLine) {
+  if (EqualsNoCase(CommandLineProperty(commandLine, L"ACTION"), L"ADMIN"))
+    return InstallAction::Administrative;
+  if (EqualsNoCase(CommandLineProperty(commandLine, L"REMOVE"), L"ALL"))
+    return InstallAction::Remove;
+  return InstallAction::Install;
+}
+
+// Copies the package, given by its full path, into targetDir under its own name, replacing an
+// earlier image. Missing folders are created.
+bool CreateAdministrativeImage(SimFiles& files, const std::wstring& package,
+                               const std::wstring& targetDir) {
+  std::wstring folder;
+  if (!files.FullPath(targetDir, &folder)) return false;
+  if (folder.back() != L'\\') folder += L'\\';
+  // Starts behind the root "C:\". Results are ignored: a level may exist already, and when one
+  // cannot be created the copy below fails.
+  for (std::size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos;
+       slash = folder.find(L'\\', slash + 1))
+    files.MakeDirectory(folder.substr(0, slash));
+  const std::wstring image = folder + FileNamePart(package);
+  // A package cannot be copied onto itself.
+  return !EqualsNoCase(image, package) && files.Copy(package, image, false);
+}
 
 }  // namespace
 
@@ -81,17 +164,35 @@
   // The call is recorded before anything can fail, so failed attempts appear in Installs() too.
   installs_.push_back({package, commandLine, uiLevel_});
   WriteLog(L"Installing '" + package + L"' with '" + commandLine + L"'.");
-  const SimPackageBehaviour* behaviour = BehaviourOf(package);
+  const InstallAction action = InstallActionOf(commandLine);
+  // The install result does not apply to a removal, which gets the uninstall result from
+  // ConfigureProduct.
+  const SimPackageBehaviour* behaviour =
+      action == InstallAction::Remove ? nullptr : BehaviourOf(package);
   const Win32Error result =
       behaviour && behaviour->installResult ? *behaviour->installResult : err::Success;
   // A configured result other than success or reboot-required stops before the package is opened.
-  // A reboot-required result still installs the product and is returned at the end.
+  // With a reboot-required result the call still does its work and returns that result at the end.
   if (result != err::Success && result != msi::SuccessRebootRequired) return result;
   std::wstring full;
   if (!files_.FullPath(package, &full) || files_.Attributes(full) == file::InvalidAttributes)
     return msi::PackageOpenFailed;
   MsiPackageProperties properties;
   if (!ReadMsiPackageProperties(files_.HostPath(full), &properties)) return msi::PackageInvalid;
+  // For a removal the package only tells which product is meant; it need not be the file the
+  // product was installed from.
+  if (action == InstallAction::Remove)
+    return ConfigureProduct(properties.productCode, msi::DefaultInstallLevel,
+                            msi::InstallStateAbsent, commandLine);
+  if (action == InstallAction::Administrative) {
+    // Windows chooses a folder itself when TARGETDIR is missing; here no image is written then.
+    const std::wstring targetDir = CommandLineProperty(commandLine, L"TARGETDIR");
+    if (!targetDir.empty() && !CreateAdministrativeImage(files_, full, targetDir))
+      return msi::InstallFailure;
+    WriteLog(L"Ran administrative installation of product '" + properties.productCode +
+             L"', version '" + properties.productVersion + L"'.");
+    return result;
+  }
   // The package is stored as its full path, which ConfigureProduct later uses to find the
   // uninstall behaviour.
   SimProduct installed{properties.upgradeCode, properties.productCode, properties.productVersion, full};
@@ -149,7 +250,8 @@
 
 Win32Error SimInstaller::ConfigureProduct(const std::wstring& product, int, int installState,
                                           const std::wstring& commandLine) {
-  // Only removal is simulated, and the install level is ignored.
+  // Only removal is simulated, and the install level is ignored. InstallProduct also removes
+  // through this call when its command line holds REMOVE=ALL.
   if (!IsBracedGuid(product) || installState != msi::InstallStateAbsent) return err::InvalidParameter;
   SimProduct* found = FindProduct(product);
   if (found == nullptr) return msi::UnknownProduct;
